korven_icon writes a fixed set of six icon sizes, 16 to 256 pixels. A desktop theme that wants 24 or 512 pixels, or the folders for scaled displays such as 48x48@2, cannot be served without changing the program.

Let the sizes be given after the output folder, as SIZE or SIZE@SCALE, and write those instead of the usual set. SIZE@SCALE gives a picture SIZE times SCALE pixels wide, at most 512, in its own @SCALE folder. A bad size should stop the run with a message and status 2 before anything is written. With only the folder given, the output stays as it is.

The sizes korven_icon writes are fixed in the source. `kIconSizes` holds 16, 32, 48, 64, 128 and 256, and the loop at the end of `main` goes through exactly that array. The command line has no say in it, because `argc != 2` sends every call with a second argument to the usage text and status 2. A packager who needs a 24 pixel icon therefore has to change the array and rebuild the tool.

The second gap is scaled displays. Icon themes keep separate folders for them, named like `48x48@2`, which hold a picture of 96 pixels meant to be shown at the size of a 48 pixel icon. The present loop uses a single number `n` both for the picture's width and for the folder name, so it cannot express that case at all. Adding 96 to the array would give a `96x96` folder, which means something different to a theme.

Simply extending `kIconSizes` is the smallest alternative, but it changes what every build installs and still cannot produce an `@2` folder. I prefer to leave the array as the default set and accept sizes as further arguments. A build script that passes only the output folder then takes the same path as before, with the same six sizes in the same order.

I need a small type that keeps the nominal size and the scale apart, because the folder name depends on both and the pixel count is their product. `IconSpec` does that, with a scale of 1 for ordinary icons. In the loop, `n` becomes `icon.size * icon.scale`, so `shrink` and `writePng` still receive one pixel count and do not have to know about scales. The folder name comes from `folderName`, which appends `@` and the scale only when the scale is above 1.

For the argument syntax I take `SIZE@SCALE`, since it mirrors the folder name the user wants to end up with. A flag such as a global scale would apply to all sizes of a run, and a mixed set would then need several runs, each drawing the model again. `48@1` is accepted and means the same as `48`, so it lands in the plain `48x48` folder.

There has to be an upper limit. The drawing is `kDrawSize`, 1024 pixels wide, and the comment there says that the icons get smooth edges because the drawing is averaged down. `writePng` accepts widths up to 16384, so it would not stop a 2048 pixel request, but such a picture would have fewer draw pixels than icon pixels. Near 1024 the square cut out of the drawing may even be slightly narrower than the icon, and then some icon pixels would probably get no draw pixel at all. I set the limit to half the drawing, 512, which leaves about two draw pixels across each icon pixel and still allows the common `256@2`.

The limit must apply to the product and not only to the size. `parseNumber` already restricts each of the two numbers to 1 to 512, and `parseIcon` then compares the size with `kLargestIcon / *scale`. Integer division rounds down, so that comparison is true exactly when the product exceeds 512. The scale is at least 1 at that point, because the missing values are tested first, so the division is safe.

Parsing should be strict, since a mistyped size in a build script ought to fail and not produce a wrong folder. `std::from_chars` reports an error for an empty text and for a number too large for `int32_t`, and comparing its stop position with the end of the text rejects `48px` or `32x32`. It reads `-16` as a negative number, which the lower bound of 1 then refuses. With `std::atoi`, `48px` would quietly become 48, so I do not use it.

Two calls show the difference. Today `korven_icon out 24 48@2` has an `argc` of 4, prints the usage line, returns 2 and writes nothing. Afterwards it writes `out/24x24/korven.png`, 24 pixels wide, and `out/48x48@2/korven.png`, 96 pixels wide, and none of the six usual sizes. For `korven_icon out 48@12`, the present result is also the usage line and status 2. Afterwards the size 48 is compared with 512 / 12, which is 42, and the run stops with status 2 and a message naming `48@12` and the limit of 512.

I check all the arguments at the top of `main`, before `initModel` and long before the loop that creates folders. A wrong third size therefore does not leave the first two written. Status 2 is what the tool already returns for a wrong command line, so a script that looks at it sees the same meaning. A size given twice is simply written twice to the same path with the same content, which does no harm and needs no check.

The behaviour a caller can notice is limited to this: extra arguments were refused and are now read as sizes, and the usage text names them. The opening comment describes the output as the sizes desktops use under `OUT/NxN`, which is no longer the whole story, so it has to mention the chosen sizes and the `@S` folder. The includes gain `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the parsing.

A test should run the tool with only a folder and expect exactly the six usual paths. It should then run it with `24 48@2` and read the widths 24 and 96 from the PNG headers, and expect no `16x16` folder. For the limit, `512` and `256@2` should pass, while `513` and `257@2` should return 2. The malformed texts `0`, `-16`, `48px`, `@2` and `48@` should return 2 as well, and placing one of them after a valid size should leave the output folder empty.

@@ -1,12 +1,18 @@
 // korven_icon, run at build time: draws the start-up model with the editor's own
-// renderer, headless, and writes it as the program's icon in the sizes desktops
-// use, OUT/NxN/korven.png. Uses the renderer and the model only; no display.
+// renderer, headless, and writes it as the program's icon, OUT/NxN/korven.png, in
+// the sizes desktops use or in those given on the command line. A size given as N@S
+// is the N x N icon for displays of scale S: N * S pixels wide, in OUT/NxN@S.
+// Uses the renderer and the model only; no display.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/file_io.h"
@@ -20,7 +26,18 @@
 
 // Drawn large and averaged down, so that the small sizes get smooth edges.
 constexpr int32_t kDrawSize = 1024;
+// The widest icon in pixels: about two draw pixels across each of its pixels, the
+// least that still smooths the edges.
+constexpr int32_t kLargestIcon = kDrawSize / 2;
+// Written when the command line gives no sizes.
 constexpr int32_t kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// One icon to write: its size as the desktop counts it and the display scale it is
+// for; the picture is size * scale pixels wide and high.
+struct IconSpec {
+    int32_t size = 0;
+    int32_t scale = 1;
+};
 
 struct Square {
     int32_t left = 0, top = 0, size = 0;
@@ -78,12 +95,55 @@
     return out;
 }
 
+// The whole of `text` as a decimal number from 1 to kLargestIcon; empty when it is
+// anything else.
+std::optional<int32_t> parseNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLargestIcon) return std::nullopt;
+    return value;
+}
+
+// An icon given as SIZE or SIZE@SCALE; empty when it is malformed or the picture
+// would be wider than kLargestIcon.
+std::optional<IconSpec> parseIcon(std::string_view text) {
+    const size_t at = text.find('@');
+    const std::optional<int32_t> size = parseNumber(text.substr(0, at));
+    const std::optional<int32_t> scale =
+        at == std::string_view::npos ? std::optional<int32_t>(1) : parseNumber(text.substr(at + 1));
+    if (!size || !scale || *size > kLargestIcon / *scale) return std::nullopt;
+    return IconSpec{*size, *scale};
+}
+
+// The folder of an icon as icon themes name it: NxN, or NxN@S for a scale above 1.
+std::string folderName(const IconSpec& icon) {
+    const std::string n = std::to_string(icon.size);
+    std::string name = n + "x" + n;
+    if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: korven_icon OUTPUT-FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: korven_icon OUTPUT-FOLDER [SIZE[@SCALE]...]\n", stderr);
         return 2;
+    }
+    // Every size is checked before anything is drawn or written.
+    std::vector<IconSpec> icons;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<IconSpec> icon = parseIcon(argv[i]);
+        if (!icon) {
+            std::fprintf(stderr, "korven_icon: bad size %s: want SIZE or SIZE@SCALE, at most %d pixels wide\n",
+                         argv[i], kLargestIcon);
+            return 2;
+        }
+        icons.push_back(*icon);
+    }
+    if (icons.empty()) {
+        for (const int32_t size : kIconSizes) icons.push_back(IconSpec{size, 1});
     }
     Model model;
     initModel(model);
@@ -109,11 +169,11 @@
     camera.scaling *= static_cast<float>(kDrawSize) / static_cast<float>(first.size);
     renderStep(buffers, camera, model, options, Backdrop{}, false);
     const Square square = coveredSquare(buffers, cleared);
-    for (const int32_t n : kIconSizes) {
+    for (const IconSpec& icon : icons) {
+        const int32_t n = icon.size * icon.scale;
         const std::vector<uint32_t> pixels = shrink(buffers, cleared, square, n);
         const std::vector<uint8_t> png = writePng(n, n, pixels);
-        const std::filesystem::path folder =
-            std::filesystem::path(argv[1]) / (std::to_string(n) + "x" + std::to_string(n));
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / folderName(icon);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         const std::string name = (folder / "korven.png").string();
